The descriptor test fails when the fixture movies are checked out read-only, although the reader is not at fault, and a check that fails midway leaves its descriptor open for the rest of the run. The test should pass whatever write permission the fixture has, and release its descriptor however it ends.

The test copies `moov_last.mov` into a temporary directory, opens the copy with `O_RDONLY` and later shrinks the file so that the second read gets a size that is too large. `QFile::copy` also gives the copy the source's permissions. A read-only fixture therefore produces a read-only copy, and an ordinary user may not truncate that. The open still succeeds because it asks only for reading, so the failure appears at the shrinking step and looks like a problem with the descriptor read. On top of that, `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure between the open and `::close(descriptor)` skips the close.

Take a fixture with mode 0444 and a run without root rights. Today the copy is 0444 too, the open returns a valid descriptor, the truncation is refused, and the slot returns with the descriptor still open. With the owner's read and write permissions set on the copy, it becomes 0600 and the truncation is allowed. A fixture with mode 0644 already works today. Its copy also becomes 0600, which still permits both the read-only open and the shrinking.

I set the permissions on the copy, right after it is made, because the fixture itself must stay untouched. Opening the descriptor for writing and truncating through it would not help, since that open would be refused on the same read-only copy. For the close I use `qScopeGuard`, which needs its own include. Repeating `::close` before each check would be fragile, because the checks return from inside the macros. The guard comes after `QVERIFY(descriptor >= 0)`, so it never closes an invalid descriptor, and it is destroyed before `dir`, so the file is closed before the directory is removed.

The explicit `::close` has to go, otherwise the descriptor would be closed twice. It then stays open during the final comparisons, which is harmless: the one read among them opens the fixture by its path. The offset check after both reads stays as it is, and no expectation about the reader changes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -238,8 +239,16 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath("movie.mov");
     QVERIFY(QFile::copy(fixture("moov_last.mov"), path));
+    // QFile::copy hands the fixture's permissions on to the copy. Those of a read-only checkout
+    // would keep QFile::resize from shrinking it, so the copy is made writable whatever the
+    // fixture is.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(descriptor >= 0);
+    // A failed check returns from this function at once, so the descriptor is closed by a guard
+    // and not by a call further down that such a return would skip.
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+
     // The size is taken once, before the file shrinks, and passed to both reads, so the second
     // read gets a size that is too large by half the file.
     const qint64 size = QFileInfo(path).size();
@@ -256,7 +265,6 @@
     // Checked after both reads, so neither the complete nor the interrupted one may move the
     // offset.
     QCOMPARE(::lseek(descriptor, 0, SEEK_CUR), 5);
-    ::close(descriptor);
     QCOMPARE(lines(whole), lines(readMovieMetadata(fixture("moov_last.mov"))));
     QVERIFY(!whole.formats.empty() && !whole.stoppedEarly);
     // The moov is at the end of this movie, so the half that is left yields no items, and the
